The plot tests draw with a single text background colour, so a plot that ignored the caller's colour and always used that one would still pass. Check that the scale texts stand on whatever background the caller passes, because panels may be themed differently.

`Plot::draw()` takes no arguments and always hands `kBackground` to `DrawCalPlot`. The function takes a `textBackground` parameter and promises that the scale texts stand on it, but a test that goes through this helper cannot vary that colour. If `DrawCalPlot` filled the text boxes with a fixed colour equal to `kBackground`, a drawing made this way would look exactly the same, and the parameter could be dead without anyone noticing.

I let `draw` accept the background, with `kBackground` as the default. Calls written as `plot.draw()` then keep their meaning. The alternative is to call `DrawCalPlot` directly in one new test, but that repeats the image setup that the helper exists to hide. A field in `Plot` would also work, yet the colour is a separate argument of `DrawCalPlot` and not part of `CalPlotData`, so a parameter mirrors the interface better.

The new test draws the 1280 column curve from 401 to 851 on `QColor(0x20, 0x40, 0x60)`. It takes the positions from `CalPlotLabels`, so both scales and their "pixel" and "nm" headings are covered without repeating the position arithmetic. At each label I count background pixels in a 14 by 14 box and require at least one. I do not compare the exact corner pixel, because that would rest on the font's glyph shapes for every text. The test also requires that no pixel of `kBackground` is left anywhere in the image, which catches a box that is still filled with the usual colour.

Take a `DrawCalPlot` that ignores its last argument and fills with the value of `kBackground`. Under the present helper, its output equals that of a correct one. With 0x204060 passed in, the count at each label is 0 instead of positive, and the count of `kBackground` pixels is above 0, so both checks fail. A correct implementation fills the boxes with 0xFF204060 and passes. The colour is opaque, so whole ARGB values can be compared, and blending it with the olive or green of the texts cannot produce the light `kBackground`.

@@ -47,10 +47,11 @@
 
     CalPlotData data() const { return CalPlotData{width, curve, pixels, points}; }
     // Starts from a null image, so the size of the result comes entirely from DrawCalPlot.
-    QImage draw() const
+    // The text background is kBackground unless a test is about that colour itself.
+    QImage draw(const QColor& background = kBackground) const
     {
         QImage image;
-        valmo::DrawCalPlot(image, data(), kBackground);
+        valmo::DrawCalPlot(image, data(), background);
         return image;
     }
 };
@@ -255,6 +256,22 @@
     }
     // The pixel scale lies below the curve area only.
     EXPECT_EQ(CountColour(image, QRect(0, 0, image.width(), h + 20), kOlive), 0);
+}
+
+TEST(CalPlot, ScaleTextsStandOnTheBackgroundPassedIn)
+{
+    // Opaque and unlike kBackground, so a colour fixed inside the drawing would show.
+    const QColor background(0x20, 0x40, 0x60);
+    Plot plot;
+    plot.width = 1280;
+    plot.curve = LinearCurve(1280, 401, 851);
+    const QImage image = plot.draw(background);
+    // A count is used instead of the corner pixel, so the test does not depend on glyph shapes.
+    for (const valmo::CalPlotLabel& label : valmo::CalPlotLabels(plot.data()))
+        EXPECT_GT(CountColour(image, QRect(label.at, QSize(14, 14)), background.rgb()), 0)
+            << "label " << label.text.toStdString();
+    // No text box keeps the usual colour.
+    EXPECT_EQ(CountColour(image, image.rect(), kBackground.rgb()), 0);
 }
 
 TEST(CalPlot, ScaleTextsAndPlaces)
